The routine tests do not check what a caller gets when a routine simply runs to its own end. Cover a routine that finishes inside the start call and one that finishes on a later frame: what its handle says, that it no longer counts as running, and that an empty handle cannot stop somebody else's routine. Game code holding handles depends on this.

CountFrames loops with for (;;), so a routine started from it ends only when something stops it. The test of the failing routine covers an end by exception and checks the log line and a RunningCount of 0. A normal return is a different way out, and there the caller is left with a handle whose meaning should be pinned down. RoutineScheduler documents that Start returns an empty handle when the routine ended in its first step, and RoutineHandle treats generation 0 as no routine. Component's StartRoutine probably just passes that handle on.

I want a coroutine on Waiter that ends by itself after a chosen number of frame waits. Giving CountFrames a limit would be possible, but its endless loop is exactly what the stop and deactivation checks need, and a special value for "forever" would make it harder to read. EverySecond does end, but it waits on game time, so its last frame depends on rounding, and with a count of 0 it leaves no trace of having run. A separate EndsAfterFrames that increments steps before its loop and after each wait gives exact numbers for both cases.

With an argument of 0, the body increments steps to 1 and returns without suspending. The handle should then convert to false, and RunningCount should be 0 before any frame has run. With an argument of 2, steps is 1 after the start and the handle is valid. The first Step brings steps to 2 with the routine still running. The second Step brings steps to 3, the loop is over, and the routine should be gone in that same frame. By contrast, CountFrames would also reach 3 after two frames, but it would still be running and would go on to 4.

The empty handle has one edge case worth a check of its own. Its slot field is 0 by default, which is also a valid slot index, so the next routine may well occupy the slot that the empty handle seems to name. Only the generation tells them apart. I therefore start an endless routine after the one that ended at once, call StopRoutine with the empty handle, and expect the endless routine to be running after another Step. The test does not assert which slot is used, because that is the scheduler's own business.

For the later end, I check IsRunning and RunningCount directly after the second Step, so a finished routine that lingers for a frame would be noticed. One more Step then confirms that steps stays at 3, meaning the finished coroutine is not resumed again. Both tests use NextFrame only, so they do not depend on the time scale or on when physics steps fall. The engine itself needs no change, since these expectations follow from what its headers already promise.

@@ -24,6 +24,14 @@
         for (int i = 0; i < times; ++i) {
             co_await oneSecond;
             resumedAt.push_back(Time().time);
+        }
+    }
+    // Returns by itself after that many waits; with 0 it ends inside StartRoutine.
+    Routine EndsAfterFrames(int frames) {
+        ++steps;
+        for (int i = 0; i < frames; ++i) {
+            co_await engine::NextFrame{};
+            ++steps;
         }
     }
     Routine CountFrames() {
@@ -116,6 +124,32 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineEndingInItsFirstStepGivesAnEmptyHandle) {
+    auto h = waiter->StartRoutine(waiter->EndsAfterFrames(0));
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // The empty handle holds slot 0, which a later routine may use; it must not stop that one.
+    auto other = waiter->StartRoutine(waiter->CountFrames());
+    waiter->StopRoutine(h);
+    Step();
+    EXPECT_TRUE(world.Routines().IsRunning(other));
+}
+
+TEST_F(RoutineTest, ARoutineEndingOnALaterFrameIsGoneInThatFrame) {
+    auto h = waiter->StartRoutine(waiter->EndsAfterFrames(2));
+    EXPECT_TRUE(h);
+    Step();
+    EXPECT_EQ(waiter->steps, 2);
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    Step();
+    EXPECT_EQ(waiter->steps, 3);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    Step();
+    EXPECT_EQ(waiter->steps, 3);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     waiter->StartRoutine(waiter->Throws());
     Step();
